Make the quality range services dependable in each render mode and locale.

GetMinMax reads "0.5;10" through the process locale, so it refuses that text where the decimal separator is a comma. It also accepts "nan;10", hexadecimal bounds and a minimum above the maximum. Bounds should be plain decimal numbers with a point, in order, and a refusal should still leave the outputs untouched.

GetParamValue ignores the ranges of the dynamic modes 2 and 5, so a choice offered only there comes back empty. It should be found, while texts that already resolve keep their value.

GetMinMax splits the range at ';', insists on two items and passes each one to std::stod. That function follows the C locale of the process, including its decimal separator. The range texts are not written by a user in their own language. They come from the parameter catalogue and use a point, so their meaning should not depend on the locale.

Take "0.5;10" in a process whose numeric locale uses a comma. std::stod reads "0", stops at the point and sets used to 1. The item has 3 characters, so the length comparison fails and GetMinMax returns false. In the default locale the same text gives min 0.5 and max 10. With the new code it gives 0.5 and 10 in both cases.

This matters because the controls in VisQualityControls.cpp call GetMinMax as a plain statement and do not look at its result. When the range is refused, they simply continue with whatever min and max held before the call. The user would then probably see a control with the wrong limits and no sign that anything failed.

The opposite problem exists too, because std::stod accepts more than a range should contain. "nan;10" parses in full and stores a NaN as min, and every later comparison against that bound is false. "inf" and hexadecimal forms such as "0x10" also pass. In addition, nothing compares the two bounds, so "10;0.5" is accepted with min 10 and max 0.5, which no value can satisfy.

I put the number reading into a helper, ParseDecimal, in the anonymous namespace. It first checks that, after any leading blanks, the text holds only digits, signs, a point and the exponent letter. It then extracts the number from a std::istringstream imbued with std::locale::classic(). The character check keeps "nan", "inf" and hexadecimal forms out, whatever a given standard library's stream extraction would accept. The classic locale fixes the decimal separator.

I considered switching the C locale around std::stod, but that setting belongs to the whole process and would affect other threads during the call. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. A stream is slower, but these texts are short and are read when controls are set up, so the cost is not important.

The check that the whole item was used has to stay. std::stod reported the count of characters it used, and the present code compares that count with the item's length. The helper does the same job by requiring that peek returns end of file after the extraction. "2x" is already stopped by the character check, while "1-2" passes that check, yields 1 and is then refused because "-2" is left over. A trailing space is still refused, and a leading one, as in "0.5; 10", is still accepted.

Numbers too large for a double are still refused: std::stod throws for "1e999", and the stream sets failbit. At the other end there is a small difference. For values so small that they underflow, std::stod may throw, while a stream will probably deliver zero or a denormal number, depending on the library. I accept that, because rounding such a bound towards zero is harmless for a quality parameter.

GetMinMax itself becomes short. It parses into two local variables, returns false if either item fails, returns false if low is greater than high, and only then assigns min and max. Equal bounds remain valid, since "1;1" describes a parameter with a single permitted value. The catch block goes away because an unreadable number is now an ordinary false result and not an exception.

The second defect is in GetParamValue. It turns a display text back into a value by walking the parameter's ranges, but the loop covers only modes 1 and 4. VisQuality.h defines four render modes: 1 and 4 are the static ones, 2 and 5 their dynamic counterparts. Suppose a list parameter offers "Soft" only in its mode 2 range. GetParamNLSValue can produce its display text, but GetParamValue returns an empty QORString for that same text. The controls return this result directly for the selected combo line, so the user's choice would be lost. Whether today's catalogue has such an item still has to be checked, but the service should not depend on it.

The order of the search matters. If two different values share one display text, the first one found is returned, so searching in numeric order 1, 2, 4, 5 could change an answer that callers get now. I therefore use the order 1, 4, 2, 5. Every display text that matches in mode 1 or 4 gets exactly the value it gets at present, and the items that only the dynamic ranges offer are compared only for texts that would otherwise come back empty. The constant kRangeModes holds this order, with a comment explaining it.

Static and dynamic ranges will often hold the same items, and simply doubling the number of modes would build the same catalog message several times for one lookup. GetRangeItems therefore gathers the items over kRangeModes and keeps each one only where it first appears. Dropping a later duplicate cannot change the result, because GetParamNLSValue depends only on the parameter name and the item, not on the mode. The lists are short, so a linear std::find is enough and preserves the order, which a std::set would not.

I do not keep the collected items between calls. The message catalog can receive new texts while the program runs, and a remembered table of display texts could then give stale answers. Public signatures stay as they are, so callers need no change.

A test for GetMinMax should set a locale with a decimal comma, where the machine has one, and expect 0.5 and 10 from "0.5;10". It should also preset min and max, then check that "nan;10", "0x1;10", "10;0.5" and "1;2x" return false and leave both values alone, and that "1;1" succeeds. For GetParamValue, a test should take each list parameter in modes 1, 2, 4 and 5 and check that the display text of every item leads back to a value with that same display text. Comparing display texts rather than values keeps that check correct where two values share one text.

@@ -4,11 +4,15 @@
  * GetNextClassElement calls walks it through one shared cursor. Many setters only store their
  * values, and some also add a line to the call log, which keeps entries only while it is enabled.
  * The quality services at the end parse parameter ranges and map values to display texts and back.
+ * Range texts come from the parameter catalogue, not from the user, so their numbers are read with
+ * a decimal point whatever the locale of the process is.
  */
 #include "QORViewer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "QORMsgCatalog.h"
@@ -32,9 +36,45 @@
 bool newQualityMgt = false;
 bool logOn = false;
 
+// The render modes whose ranges are searched for a display text. The static modes 1 and 4 come
+// before the dynamic modes 2 and 5, so where two values share a display text, the one offered in a
+// static mode wins.
+constexpr VisQuality::RenderMode kRangeModes[] = {1, 4, 2, 5};
+
 std::vector<std::string>& LogEntries() {
   static auto* entries = new std::vector<std::string>;
   return *entries;
+}
+
+// Reads the whole text as a plain decimal number such as "-0.25" or "1e3". Blanks before the number
+// are skipped; anything after it makes the text invalid. Returns false and leaves value untouched
+// when the text is not such a number or does not fit a double.
+bool ParseDecimal(const std::string& text, double& value) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return false;
+  // Keeps out "nan", "inf" and hexadecimal forms, which some libraries would read.
+  if (text.find_first_not_of("+-.0123456789eE", first) != std::string::npos) return false;
+  std::istringstream in(text);
+  // The classic locale always has a decimal point and no digit grouping.
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return false;
+  // Extraction stops at the first character it cannot use, so "1-2" reads as 1 with "-2" left over.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  value = number;
+  return true;
+}
+
+// The items that a parameter's ranges offer, in the order of kRangeModes. An item found in several
+// ranges is kept only where it first appears.
+std::vector<QORString> GetRangeItems(const QORString& name) {
+  std::vector<QORString> items;
+  for (const VisQuality::RenderMode mode : kRangeModes) {
+    const QORString range = VisQualitySettings::GetParamRange(name, mode);
+    for (const QORString& item : VisQualityServices::GetListFromString(range, ';'))
+      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -184,27 +224,20 @@
   return index == 0 ? shared : nullptr;
 }
 
-// Reads a range such as "0.5;10" into min 0.5 and max 10. Anything but two non-empty items is
-// refused.
+// Reads a range such as "0.5;10" into min 0.5 and max 10. The text is refused unless it has exactly
+// two non-empty items, both are decimal numbers and the first is not above the second.
 bool VisQualityServices::GetMinMax(const QORString& range, double& min, double& max) {
   const std::vector<QORString> bounds = GetListFromString(range, ';');
   if (bounds.size() != 2) return false;
-  try {
-    size_t used = 0;
-    const double low = std::stod(bounds[0].str(), &used);
-    // stod stops at the first character it cannot use, so "2x" parses as 2 with one character
-    // used; comparing with the full length refuses it.
-    if (used != bounds[0].str().size()) return false;
-    const double high = std::stod(bounds[1].str(), &used);
-    if (used != bounds[1].str().size()) return false;
-    // Assigned only after both numbers have parsed, so a failure leaves the caller's values as
-    // they were.
-    min = low;
-    max = high;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  double low = 0.0;
+  double high = 0.0;
+  if (!ParseDecimal(bounds[0].str(), low) || !ParseDecimal(bounds[1].str(), high)) return false;
+  // Equal bounds are a range of one value.
+  if (low > high) return false;
+  // Assigned only after every check, so a refusal leaves the caller's values as they were.
+  min = low;
+  max = high;
+  return true;
 }
 
 std::vector<QORString> VisQualityServices::GetListFromString(const QORString& text, char separator) {
@@ -228,12 +261,10 @@
 }
 
 // The reverse of GetParamNLSValue: it builds the display text of each value in the parameter's
-// range and returns the first value that matches. The range for mode 1 is searched before that for
-// mode 4.
+// ranges, static and dynamic, and returns the first value that matches. The display text does not
+// depend on the mode, so a value that several ranges share is tried once.
 QORString VisQualityServices::GetParamValue(const QORString& name, const QORUnicodeString& display) {
-  for (int mode : {1, 4}) {
-    for (const QORString& item : GetListFromString(VisQualitySettings::GetParamRange(name, mode), ';'))
-      if (GetParamNLSValue(name, item) == display) return item;
-  }
+  for (const QORString& item : GetRangeItems(name))
+    if (GetParamNLSValue(name, item) == display) return item;
   return QORString();
 }
